The tests for the user's folders change TESSALY_HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and HOME for the whole process and leave them changed. Any test that runs later in the same process therefore sees an invented home folder, or no HOME at all, and its result can depend on the order of the tests. After each of these tests, the four variables should be what they were before it, including when a check fails. A variable that was unset should be unset again, and one that was set to an empty value should be empty again. A test should confirm this.

The fixture's `environment` function walks over four names, TESSALY_HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and HOME. It calls `setenv` for each name that the test supplies and `unsetenv` for each name that it does not. That gives the test a well-defined starting point. However, these calls act on the environment of the whole process, and the fixture neither records the previous values nor restores them. The state that a test sets up therefore outlives the test.

The cause is simply that `environment` overwrites values without anyone having read them first. The case of `AreFoundWithoutAnEnvironment` shows it most clearly, because it calls `environment({})`. Suppose the process starts with HOME set to `/home/build` and the other three variables unset. Under the present lines, HOME is unset after that test and stays unset for the rest of the process. With the new lines, HOME is `/home/build` again as soon as the fixture object is destroyed, and the other three variables are unset as before.

Whether this does harm today depends on how the test program is run. If each test gets its own process, the leak has no effect. If several suites share one process, a later test that looks for the user's folders works with whatever the last of these tests left behind, and shuffling the tests changes what that is. A fixture should not rely on the runner to clean up after it, so I want it to be correct in both cases.

The function that changes the environment is already almost the function that restores it. Given a map, it sets the names in the map and unsets the remaining ones of the four. If I take a map of the variables that are set before the test, I can pass that same map back to `environment` afterwards. A new static function, `presentEnvironment`, builds this map with `getenv`. Saving and restoring must cover exactly the same names, so I move the list of names out of the loop into one constant, `kNames`, which both functions use. A fifth variable would then need to be added in one place, and it could not be changed without also being restored.

The distinction between an unset variable and an empty one matters here, because the XDG variables and TESSALY_HOME can legitimately be present with an empty value. `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one. `presentEnvironment` leaves the first out of the map and stores the second as an empty string. On the way back, `environment` finds no entry for the first and unsets it, while it finds an entry for the second and sets it to the empty string. A map of plain strings is therefore enough, and I need no optional values. The strings are copied into the map, so it does not matter that the pointers from `getenv` may become invalid once the variables change.

For the restoring itself I considered `SetUp` and `TearDown`, which would be the more common choice with this test framework. I prefer a small class, `EnvironmentRestorer`, which reads the variables in its constructor and puts them back in its destructor. The fixture holds one as a member, so the values are read before the test body runs and restored when the fixture object is destroyed, also after a failed check or an early return. The deciding advantage is that a test can create a second one in an inner block and observe the result, whereas the effect of `TearDown` appears only after the test body has finished. Copying the class would restore the same values twice, so I delete its copy operations.

`environment` has to become static, because the nested class calls it without a fixture object. The calls in the tests keep their form, since a static member function is called by its plain name from a test body in the same way. The parameter type is still a map from string to string, now under the shorter name `Variables`, so the braced lists in the tests still convert to it.

The new test should pin down all three situations at once. It begins with HOME as `/home/ana`, XDG_DATA_HOME as an empty string and the other two variables unset. In an inner block it creates a restorer and switches to TESSALY_HOME as `/portable` and XDG_DATA_HOME as `/data`, which also unsets HOME. First it checks that this switch has really happened, because otherwise the final comparison could succeed without anything having been restored. After the block it expects `presentEnvironment` to equal the first map: HOME has returned, XDG_DATA_HOME is present and empty, and TESSALY_HOME is gone.

That test compares the variables directly and does not ask for the folders, because its subject is the fixture and not the placement of files. The fixture's own restorer still surrounds it, so the invented starting values do not leak either. I also extend the comment at the top and the one on the fixture, so that someone who adds a test knows that the variables belong to the whole process and that restoring them is already taken care of.

@@ -1,6 +1,7 @@
 /*
  * Tests where the user's data folder, preferences file and earlier preferences file are placed,
- * based on HOME, the XDG base-folder variables and TESSALY_HOME.
+ * based on HOME, the XDG base-folder variables and TESSALY_HOME. The tests change these variables
+ * for the whole process, so the fixture puts them back after each test.
  */
 #include "preferences/UserFolders.h"
 
@@ -14,10 +15,17 @@
 namespace {
 
 /// The environment as the test wants it: the named variables and none of the others that matter.
+/// When a test ends, these variables are again what they were before it.
 class UserFoldersTest : public testing::Test {
  protected:
-  void environment(const std::map<std::string, std::string>& variables) {
-    for (const char* name : {"TESSALY_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"}) {
+  using Variables = std::map<std::string, std::string>;
+
+  /// The variables that matter: those that decide where the folders lie.
+  static constexpr const char* kNames[] = {"TESSALY_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                           "HOME"};
+
+  static void environment(const Variables& variables) {
+    for (const char* name : kNames) {
       const auto found = variables.find(name);
       if (found == variables.end()) {
         unsetenv(name);
@@ -27,6 +35,32 @@
       }
     }
   }
+
+  /// The variables that matter and are set now, including those set to an empty value.
+  static Variables presentEnvironment() {
+    Variables present;
+    for (const char* name : kNames) {
+      if (const char* value = getenv(name)) {
+        present[name] = value;
+      }
+    }
+    return present;
+  }
+
+  /// Remembers the variables that matter and puts them back at the end of its own lifetime.
+  class EnvironmentRestorer {
+   public:
+    EnvironmentRestorer() : before_(presentEnvironment()) {}
+    ~EnvironmentRestorer() { environment(before_); }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+   private:
+    const Variables before_;
+  };
+
+ private:
+  const EnvironmentRestorer restorer_;
 };
 
 TEST_F(UserFoldersTest, LieBelowTheHomeFolder) {
@@ -84,5 +118,18 @@
   EXPECT_TRUE(applicationSupportFolder().is_absolute());
 }
 
+TEST_F(UserFoldersTest, LeaveTheEnvironmentAsItWas) {
+  const Variables before = {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", ""}};
+  const Variables during = {{"TESSALY_HOME", "/portable"}, {"XDG_DATA_HOME", "/data"}};
+  environment(before);
+  {
+    const EnvironmentRestorer restorer;
+    environment(during);
+    EXPECT_EQ(presentEnvironment(), during);
+  }
+  // HOME is set again, XDG_DATA_HOME is empty rather than unset, and TESSALY_HOME is unset.
+  EXPECT_EQ(presentEnvironment(), before);
+}
+
 }  // namespace
 }  // namespace tessaly
